Several tab bar tests open new scenes until the row holds enough tabs, and they trust that every new scene brings a tab. If one does not, the tests that wait for fifteen or sixteen tabs, or for the row to outgrow its space, loop forever. The run then hangs and does not say which expectation broke. These tests should stop at the first new scene that does not add exactly one tab, and should report the tab counts and the labels shown. The six further tabs opened in the scrolling test need the same check.

Three tests fill the row with a bare loop: while `bar->tabCount()` is below 15 or 16, call `w.screen->newFile()`. Nothing in the loop body looks at whether the call did anything. The only way out is the count reaching its limit, and the count moves only if the code under test works. So the loop relies on the behaviour that a tab bar test should be ready to see broken.

The scrolling test has the same problem in a less obvious form. Its loop runs while `bar->scrollMin.x` is 0 and `bar->children.size()` is below 40, which looks like a safety cap. However, the cap counts the bar's children, not the attempts. If `newFile()` stops adding tabs, the size never grows and the row never gets wider, so both conditions stay true. The `ASSERT_LT` after the loop, which should report that the row never outgrew its space, is never reached.

A few lines further on, six more scenes are opened in a counted `for` loop. That one always ends, but it hides the same fault. If none of the six brings a tab, the row is simply left as it was, and the next check, that `scroll.x` equals `scrollMin.x`, probably still holds because the previous newest tab was already in view. The test would then claim something about a new tab that does not exist.

With `newFile()` opening no tab, the fifteen-tab test starts at a count of 1, compares 1 with 15, calls `newFile()`, and compares 1 with 15 again without end. I want that case to end after one call, with a message that the bar went from 1 to 1 tabs on the way to 15 and shows only "Untitled1". When everything works, the count goes from 1 to 15 in fourteen calls, exactly as it does now, so the rest of the test starts from the same state.

I put this in one helper, `openTabsUpTo`, beside the file's other helpers. It takes the wanted total, which suits the three fixed counts directly, and the scrolling test can pass the present count plus 1 or plus 6. Its loop advances its own expected count and compares `tabCount()` with it after each call, so the number of iterations is settled at the start and cannot depend on the bar. I considered a cap on attempts in each loop, but that would repeat an arbitrary number in several tests and would only fail after many useless calls, far from the first one that went wrong.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on with too few tabs. With `ASSERT_TRUE` around the call, the test body itself stops, and the message still carries the counts. I also append the labels from `getAllTabsDisplayNames()`, because they show which tab is missing or doubled, which the bare numbers do not.

The comparison is for exactly one more tab, not merely for growth. A scene that brought two tabs would also be a fault, and the old loops would accept it and carry on. Checking straight after `newFile()`, without running the engine first, asks for nothing new: the fifteen-tab loop already counts right after each call, and that test expects the newest tab to read "Untitled15", which only works if tabs appear at once. If the bar already holds the wanted number, the helper opens nothing and succeeds, as the loops do today.

In the scrolling test I keep the loop with its cap of 40 and its engine step of 17 ms after each scene, because the row has to be laid out before `scrollMin.x` can change. Since each pass now has to add a tab, the cap finally does its job: a row that never overflows leaves the loop and fails at the existing `ASSERT_LT`. No existing check is removed or loosened, and the bar itself needs no change. The tests that open only one or two scenes directly can stay as they are, since they have no loop that could hang.

@@ -39,6 +39,25 @@
     sui::testkit::runFor(w.fixture, 34);
     sui::testkit::pushButton(w.fixture, *w.screen, false, midX(*target), midY(*target), button);
     sui::testkit::runFor(w.fixture, 34);
+}
+
+// Opens new scenes until the bar holds `wanted` tabs. Each must add exactly one tab at once: a
+// new scene without its tab fails here, where a loop waiting for the count would never end.
+testing::AssertionResult openTabsUpTo(AppMainWindow& w, ObjectTabBar* bar, size_t wanted)
+{
+    for (size_t before = bar->tabCount(); before < wanted; ++before) {
+        w.screen->newFile();
+        const size_t after = bar->tabCount();
+        if (after != before + 1) {
+            auto failure = testing::AssertionFailure();
+            failure << "a new scene took the bar from " << before << " to " << after << " tabs on the way to " << wanted
+                    << "; it shows";
+            for (const std::string& name : bar->getAllTabsDisplayNames())
+                failure << " \"" << name << "\"";
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,12 +185,12 @@
 
     ASSERT_TRUE(bar->selectTab("2", true));
     while (bar->scrollMin.x == 0.0f && bar->children.size() < 40) {
-        w.screen->newFile();
+        // The cap on the children ends the loop only because every pass adds a tab.
+        ASSERT_TRUE(openTabsUpTo(w, bar, bar->tabCount() + 1));
         sui::testkit::runFor(w.fixture, 17);
     }
     ASSERT_LT(bar->scrollMin.x, 0.0f) << "the row became wider than its space";
-    for (int i = 0; i < 6; ++i)
-        w.screen->newFile();
+    ASSERT_TRUE(openTabsUpTo(w, bar, bar->tabCount() + 6));
     EXPECT_FLOAT_EQ(bar->scroll.x, bar->scrollMin.x) << "the new tab, the last, is in view";
     // Each button only where a tab is cut or hidden: the last tab is whole, so no ">", and the
     // row keeps its place for it.
@@ -241,8 +260,7 @@
     ASSERT_EQ(w.screen->getWindow()->getWidth(), 1024);
     ASSERT_FLOAT_EQ(w.screen->size.x, 1024.0f);
     ObjectTabBar* bar = barOf(w);
-    while (bar->tabCount() < 15)
-        w.screen->newFile();
+    ASSERT_TRUE(openTabsUpTo(w, bar, 15));
     sui::testkit::runFor(w.fixture, 100);
     ASSERT_LT(bar->scrollMin.x, 0.0f) << "fifteen tabs do not fit";
 
@@ -296,8 +314,7 @@
 {
     AppMainWindow w;
     ObjectTabBar* bar = barOf(w);
-    while (bar->tabCount() < 16)
-        w.screen->newFile();
+    ASSERT_TRUE(openTabsUpTo(w, bar, 16));
     // A tab that stays in view while the row is scrolled near its start.
     ASSERT_TRUE(bar->selectTab("3", true));
     sui::testkit::runFor(w.fixture, 100);
@@ -345,8 +362,7 @@
 {
     AppMainWindow w;
     ObjectTabBar* bar = barOf(w);
-    while (bar->tabCount() < 16)
-        w.screen->newFile();
+    ASSERT_TRUE(openTabsUpTo(w, bar, 16));
     sui::testkit::runFor(w.fixture, 100);
     ASSERT_LT(bar->scrollMin.x, 0.0f) << "sixteen tabs do not fit";
     ASSERT_FLOAT_EQ(bar->scroll.x, bar->scrollMin.x) << "the row starts at its end, the newest tab in view";
